The golden tests spend avoidable time on their own text handling. Reading a dif.tmp text first copies every line, then builds a string stream for each record, and the selection-rule check builds two more per record to get the quantum numbers out of the labels. The byte-for-byte test also reads the expected files of each case again for the cached run. Make this cheaper, so that the time goes to the program under test. Every existing comparison and tolerance must stay as it is. A dif.tmp text that ends inside a level's records should fail the test plainly.

The hot path here is the loop over the records of dif.tmp. `dif_lines` first copies the whole text into `l`, a vector with one string per line, and only then walks it by index. For every upper level it builds an `std::istringstream` for the energy and the count, and for every record it builds another one for the numbers. Constructing a string stream means copying the string and setting up stream and locale state, which probably costs more than converting the few numbers on the line.

The selection-rule check adds to that. For each record it builds two further streams, one over the upper label and one over the lower label, to get `ju`, `kau`, `kcu` and `jl`, `kal`, `kcl`. The upper label is the same for all records of a level, so its three integers are parsed again for each record. A level with 32 lines therefore costs 1 stream for its head, 32 for its records and 64 for the labels, 97 in total. Each record also carries a `std::vector<double>` that always holds exactly three numbers, so there is a heap allocation per record as well.

I keep `dif_lines` as the single parser and make it one pass. `std::getline` reads from one stream over the text into two reused strings, `label` and `line`, so the intermediate vector goes away. The numbers come from `std::strtod` and `std::strtol`, which work directly on the characters of the line. For plain decimal text they give the same values as stream extraction, so the tolerance of 1.01e-6 on the wavenumber check has the same inputs as before. The third number on a record line is read into `s` today and never used, so I leave it unparsed.

The quantum numbers belong in the parser too. A small helper turns a label into a `std::array<int, 3>`. It runs once per upper level and once per record for the lower level, and `labels` stores the integers instead of the strings. The check can then bind `ju`, `kau` and `kcu` straight from the stored array, so the expectations that follow keep their names and their text. The `lower` map stays keyed by the label string, because the energies are looked up by label elsewhere in these tests. That string is the whole line, exactly as now.

I considered keeping the streams and only reusing one object through `str()` and `clear()`. That saves part of the construction but still copies every line and still parses the upper label once per record. A hand-written walk over the raw characters of the text would also avoid the `getline` copies, but the two lines per record would be harder to recognise in the code. One pass with `getline` removes most of the waste and still reads like the format.

As an example, take a text with the four lines ` 1  1  1`, `1634.5 1`, ` 0  0  0` and `0.0 1634.5 1e-20`. The present code records the numbers 1634.5, 0.0 and 1634.5, stores the two label strings, and the check later parses them into 1, 1, 1 and 0, 0, 0 with two streams. The new code records the same three numbers and stores 1, 1, 1 and 0, 0, 0 directly. The count for the level is 1 in both, and `lower` maps ` 0  0  0` to 0.0 in both.

The end of the text needs care. The outer loop today stops when fewer than two lines remain, and two chained `getline` calls keep that rule, so a single leftover line is ignored as before. The inner loop has no such guard. If the head line in the example said 2 instead of 1, the second turn would read `l[5]` from a vector of four strings, which is undefined behaviour. In the new code the `getline` for that record fails, and the parser adds a test failure saying that the text ends at record 2 of 2. It then returns what it has so far. This is stricter than today and loosens nothing.

The byte-for-byte test has a smaller waste of the same sort. Inside the loop over `from_cache` it calls `golden(c, f)` for each name in `kFiles`, so each expected file is read from disk twice with identical content. I know that `scratch::read_file` builds its string one character at a time, so this is not free for a large listing. Loading the expected texts once before the loop is enough. The files that the program writes must still be read in both passes, since that is what the test is about.

The record type changes from `std::vector<double>` to `std::array<double, 3>`, and indexing with 0, 1 and 2 works unchanged in the wavenumber check. The change needs `<array>`, and I include `<cstdlib>` for the two conversion functions.

No new test case is needed. The existing expectations on line differences, on the parity of Kc and Ka and on the change of J already pin the parsed numbers for every case. What remains to be checked is that the stored files contain only plain decimal numbers in these columns, which is probably so given that stream extraction reads them today.

@@ -31,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -95,6 +97,9 @@
   ASSERT_NE(console.find(calc), std::string::npos);
   std::string cached_console = console;
   cached_console.erase(cached_console.find(calc), calc.size());
+  // Both passes compare with the same files: read them once.
+  std::map<std::string, std::string> expected;
+  for (const char* f : kFiles) expected[f] = golden(c, f);
 
   for (const bool from_cache : {false, true}) {
     SCOPED_TRACE(from_cache ? "from the cache" : "computed");
@@ -103,7 +108,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == (from_cache ? cached_console : console)) << r.out;
-    for (const char* f : kFiles) EXPECT_TRUE(dir.read(f) == golden(c, f)) << f;
+    for (const char* f : kFiles) EXPECT_TRUE(dir.read(f) == expected.at(f)) << f;
   }
 }
 
@@ -150,32 +155,44 @@
 // Lower levels of dif.tmp: label -> energy; and every record's three numbers.
 struct Lines {
   std::map<std::string, double> lower;
-  std::vector<std::vector<double>> records;  // upper energy, lower energy, wavenumber
-  std::vector<std::pair<std::string, std::string>> labels;  // upper, lower
-  std::vector<int> counts;                                  // lines per upper level
+  std::vector<std::array<double, 3>> records;  // upper energy, lower energy, wavenumber
+  std::vector<std::pair<std::array<int, 3>, std::array<int, 3>>> labels;  // J Ka Kc: upper, lower
+  std::vector<int> counts;                                                // lines per upper level
 };
 
+// The J Ka Kc of a level's label.
+std::array<int, 3> quantum_numbers(const std::string& label) {
+  std::array<int, 3> q{};
+  const char* p = label.c_str();
+  for (int& number : q) {
+    char* end;
+    number = static_cast<int>(std::strtol(p, &end, 10));
+    p = end;
+  }
+  return q;
+}
+
+// One pass over the text, without a stream per record: the files of high J are long.
 Lines dif_lines(const std::string& text) {
   Lines out;
-  std::vector<std::string> l;
   std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) l.push_back(line);
-  for (std::size_t i = 0; i + 1 < l.size();) {
-    const std::string upper = l[i];
-    std::istringstream head(l[i + 1]);
-    double eu;
-    int n;
-    head >> eu >> n;
+  std::string label, line;
+  while (std::getline(in, label) && std::getline(in, line)) {
+    const std::array<int, 3> upper = quantum_numbers(label);
+    char* p;
+    const double eu = std::strtod(line.c_str(), &p);
+    const int n = static_cast<int>(std::strtol(p, nullptr, 10));
     out.counts.push_back(n);
-    i += 2;
-    for (int k = 0; k < n; ++k, i += 2) {
-      std::istringstream rec(l[i + 1]);
-      double el, nu, s;
-      rec >> el >> nu >> s;
-      out.lower[l[i]] = el;
+    for (int k = 0; k < n; ++k) {
+      if (!std::getline(in, label) || !std::getline(in, line)) {
+        ADD_FAILURE() << "dif.tmp ends at record " << k + 1 << " of " << n;
+        return out;
+      }
+      const double el = std::strtod(line.c_str(), &p);
+      const double nu = std::strtod(p, nullptr);
+      out.lower[label] = el;
       out.records.push_back({eu, el, nu});
-      out.labels.emplace_back(upper, l[i]);
+      out.labels.emplace_back(upper, quantum_numbers(label));
     }
   }
   return out;
@@ -250,9 +267,8 @@
     for (std::size_t i = 0; i < l.records.size(); ++i) {
       // Each printed number is rounded to 1e-6; their difference may be off by 1e-6.
       EXPECT_NEAR(l.records[i][2], l.records[i][0] - l.records[i][1], 1.01e-6) << i;
-      int ju, kau, kcu, jl, kal, kcl;
-      std::istringstream(l.labels[i].first) >> ju >> kau >> kcu;
-      std::istringstream(l.labels[i].second) >> jl >> kal >> kcl;
+      const auto& [ju, kau, kcu] = l.labels[i].first;
+      const auto& [jl, kal, kcl] = l.labels[i].second;
       EXPECT_EQ(std::abs(kcu - kcl) % 2, 1) << i;
       if (!cs) {
         EXPECT_EQ(std::abs(kau - kal) % 2, b_state ? 0 : 1) << i;
